Some preparation steps in the print dialog tests can fail without anyone noticing. Unticking a column whose caption is not in the list does nothing. Removing the earlier HTML page, emptying the saved copy and creating the picture folder and files all ignore failure. The test then carries on and either passes for the wrong reason or fails later with a misleading comparison. These steps should fail the test where they go wrong and say what was involved: the missing caption with the captions present, or the path, with the system's reason for file operations.

The weakness is that several steps which only prepare a check throw their result away. `untick` loops over `lstGridCol` and unticks entries with a matching caption, and its comment admits that a caption that is not found changes nothing. The page removal before each size case, the `QFile::resize` that empties the copy, and the `mkpath` and two `open` calls in `PicturesOnlyFromStudentImg` ignore their return values as well. When one of them fails, the checks after it run on a state that the test did not intend.

The picture test shows the harm best. `outside.jpg` is there so that a path leading out of `StudentImg` names a file that really exists. If its `open` fails today, nothing is reported, and a page without the picture could then be explained by the missing file rather than by where the path leads. The check would probably still pass, but it would no longer prove what it is meant to prove. That is worse than a failure, because nobody would look at it.

`untick` has a similar problem. Suppose the list holds ALL, SNo and Amount and a test asks for "Sno". Under the present lines the loop matches nothing and returns, so the report is printed with the column still ticked, and any failure shows up later as a difference in widths or text. Under the new lines the helper collects the three captions as it goes, and the expectation fails with "no entry Sno in the column list: ALL, SNo, Amount". A call with "SNo" unticks the same entry as before and the expectation holds.

I use `EXPECT_TRUE` in `untick` and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway unless each call were wrapped. The test is marked as failed either way, and the message already names the cause. Building the caption list inside the existing loop also means that I need no separate flag: whether the list contains the caption is the same question as whether the loop found a match.

The page removal needs more care, because `remove` also returns false when there is no file, and that is a perfectly good starting state. Asserting on its result would fail a first run with an empty work folder. What the case needs is that no page is there afterwards, so I assert that the file does not exist and print its name and `errorString` if it does. This matters for the sizes "abc" and "", which both expect a width of 0: a page left from the first would satisfy the width check of the second.

For the emptied copy, the failure goes the other way. If the `resize` fails today, the copy keeps its old size, and the later expectation that the size is 0 fails as though the answer No had been ignored. Someone reading that would go looking in the preview's save code. Calling `resize` on a `QFile` object instead of the static function does the same work and leaves an `errorString` to print, so the assertion stops the test with the path and the reason before the answer is even queued.

In the picture test I put both file names in one loop, so that the open and its message are written once. A fatal assertion is right there, since the loop stands directly in the test body and the rest of the test is meaningless without the files. Each `QFile` goes out of scope at the end of its pass, so the file is closed and left empty, as the temporaries leave it now. `mkpath` gives no reason of its own, so for the folder I can print only the path.

None of this changes what the dialog, the page writer or the preview is expected to do. On a healthy system each new check holds, because each one asks only for what the following lines already rely on. A separate test for these messages would mean provoking file system errors or a deliberate failure inside the helper, which I do not think is worth it.

@@ -116,13 +116,21 @@
     }
 
     // Looks the entry up by caption because the index in the list is not the grid column: entry 0
-    // is ALL, and hidden columns have no entry. A caption that is not found changes nothing.
+    // is ALL, and hidden columns have no entry. A caption that is not found fails the test here,
+    // with the captions that are there: the print would otherwise run with the column left in and
+    // fail later for a reason that is hard to see.
     static void untick(frmPrinter& dialog, const QString& caption)
     {
+        QStringList captions;
         for (int i = 0; i < dialog.lstGridCol->count(); ++i) {
-            if (dialog.lstGridCol->item(i)->text() == caption)
-                dialog.lstGridCol->item(i)->setCheckState(Qt::Unchecked);
+            QListWidgetItem* item = dialog.lstGridCol->item(i);
+            captions << item->text();
+            if (item->text() == caption)
+                item->setCheckState(Qt::Unchecked);
         }
+        EXPECT_TRUE(captions.contains(caption))
+            << "no entry " << qPrintable(caption)
+            << " in the column list: " << qPrintable(captions.join(QStringLiteral(", ")));
     }
 
     QTemporaryDir m_dir;
@@ -235,8 +243,12 @@
         SCOPED_TRACE(c.typed);
         MessageService::instance().reset();
         // Removes the page of the case before, so that a leftover file cannot satisfy the width
-        // check.
-        QFile::remove(htmlReportFile());
+        // check: \"abc\" and the empty text both expect 0. The check is on the file and not on the
+        // result of remove, which is false as well when there was no page yet.
+        QFile leftover(htmlReportFile());
+        leftover.remove();
+        ASSERT_FALSE(leftover.exists()) << "could not remove " << leftover.fileName().toStdString() << ": "
+                                        << leftover.errorString().toStdString();
         frmPrinter dialog;
         dialog.txtSize->setText(QString::fromUtf8(c.typed));
         bool previewed = false;
@@ -527,7 +539,9 @@
 
     // Emptying the copy makes its size a marker: it stays 0 only if the answer No really keeps the
     // file from being written.
-    QFile::resize(target, 0);
+    QFile emptied(target);
+    ASSERT_TRUE(emptied.resize(0)) << "could not empty " << target.toStdString() << ": "
+                                   << emptied.errorString().toStdString();
     MessageService::instance().reset();
     MessageService::instance().queueAnswer(QMessageBox::No);
     preview.cmdSave_Click();
@@ -592,11 +606,16 @@
 
 TEST_F(PrintDialogTest, PicturesOnlyFromStudentImg)
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("StudentImg")));
-    // The temporary QFile closes at the end of the statement and leaves an empty file; the test
-    // needs only its existence.
-    QFile(m_dir.filePath(QStringLiteral("StudentImg/s1.jpg"))).open(QIODevice::WriteOnly);
-    QFile(m_dir.filePath(QStringLiteral("outside.jpg"))).open(QIODevice::WriteOnly);
+    const QString pictureFolder = m_dir.filePath(QStringLiteral("StudentImg"));
+    ASSERT_TRUE(QDir().mkpath(pictureFolder)) << "could not create " << pictureFolder.toStdString();
+    // Each QFile closes at the end of its pass and leaves an empty file; the test needs only its
+    // existence. Without outside.jpg the last checks would pass for a missing file, so a file that
+    // cannot be created ends the test.
+    for (const char* name : {"StudentImg/s1.jpg", "outside.jpg"}) {
+        QFile file(m_dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "could not create " << file.fileName().toStdString() << ": "
+                                                     << file.errorString().toStdString();
+    }
     QPixmap pic(4, 4);
     pic.fill(Qt::red);
     // The picture sits in column 0 and the path of its file in the cell to the right. The page
